Copying a whole list sets memory aside from a guess of twelve characters per cell, and Copy Column sets nothing aside. With long cells the clipboard text has to be regrown while it is built. With short cells the finished text holds far more memory than it needs. On very large lists both are wasteful.

Copy Column and Copy All should set aside the length their text really has before building it, and both should build their rows in the same way. The copied text must stay as it is today, including separators, masked columns, cleaned characters and the empty text for an empty list.

Copy All reserves `rows * displayOrder.size() * 12` characters and then appends row after row. The factor 12 has to cover both the cell and the separator next to it, and nothing ties it to the actual cells. The Column case runs a very similar loop but reserves nothing at all. So one command relies on a guess, and the other relies entirely on the string growing by itself.

The guess can be wrong in both directions. Take two rows shown in the order 0, 1 with the cells "a", "b" and "c", "d". The present lines reserve 2 * 2 * 12 = 48 characters. The text is two rows of 7 characters with CR LF between them, which makes 16. If the list has one column and two cells of 100 characters each, the reservation is 24 while the text needs 202, so the string must reallocate while it is being filled. These lists can hold 200,000 rows, and at that size both errors matter.

The length can be known beforehand because nothing in `appendCell` changes it. `passwordMask` keeps the length of the password, and the cleaning loop replaces one character with one character. The sum of the plain cell sizes is therefore also the sum of the copied cell sizes, whether or not a column is masked. Only the separators have to be added: one row separator between neighbouring rows, and five blanks between neighbouring cells inside each row.

I could replace 12 with a larger number or take an average over a few sampled rows. Either is still a guess, and a list with a few long texts would still defeat it. Counting costs a second walk over the rows, but that walk only reads sizes and copies no characters. I accept that cost in exchange for a reservation that follows the data. I make no claim about the gain in time, since that has to be measured.

The second walk should be cheap, so I want to look each row up once and not once per cell. `ListModel::row` returns a reference to the `ListRow`, and `ListRow::cell` returns a reference to the text, with an empty text for a cell the row does not hold. `appendCell` therefore takes the row itself, and `appendRow` fetches it once before its loop. `row` requires an index in 1 .. `rowCount()`. The loops run from 1 to `rows`, and the Cell and Row cases return early unless `rowSelected` holds, so that requirement is met.

Going through the row and not through `ListModel::cell` could differ in one situation: a column index beyond the model's columns that a row nevertheless holds a text for. The mouse column is already compared with `columnCount()`. The display order probably contains only real columns, since it describes what the list shows, but that still has to be checked where the request is filled in.

The Column case is really the All case with a single column and a configurable row separator. I give `CopyText` one `appendRows`, which takes the number of rows, the columns and the row separator, and let both commands call it. Copy Column passes a span of length one over `request.mouseColumn`, which lives as long as the request. With one column, `appendRow` never reaches the cell separator, so the only separator written is the one that `columnJoin` selects. The parameter of `appendRow` becomes `columns`, because it is no longer always a display order.

The counting goes into a private `measure` that `appendRows` calls before its loop. For the two-by-two list above it takes (2 - 1) * 2 for CR LF, 2 * 1 * 5 for the blanks and 4 for the cells, which gives exactly 16. For Copy Column with `ColumnJoin::Blanks` over "10", "20" and "30", the present lines reserve nothing for a text of 16 characters. `measure` gives (3 - 1) * 5 for the separators, nothing for cell gaps and 6 for the cells, again 16.

Two edge cases need care in the arithmetic. With no rows, `rows - 1` would be negative, so `measure` returns 0 first; the loop then does not run and the result is still an empty text, not `nullopt`. With an empty display order, the number of gaps per row would be minus one, so it is set to 0. Such a request over three rows gives two CR LF pairs today, and it still does, with a measured length of 4. The products are computed in `qsizetype`, so a big list does not overflow an `int`.

Masked cells still go through `passwordMask`, which means a temporary string for each of them. I could write the asterisks straight into the text, but then the mask would be defined in two places, and the copy is documented as using `passwordMask()` of the cell. The `std::find` over the masked columns also stays, because that list is probably very short. Neither affects the length, which is the point here.

The references into the rows are safe as long as the model does not change during the copy, and the copy only reads it through a const reference. The cleaning loop also benefits from the right capacity, although it does not depend on it: it takes its pointers after the append and never changes the size. The comment at the top of the file should mention the measuring step, since that is now part of how several rows are copied.

Tests should pin down the text and not the capacity, because `QString` may round a reservation up. Useful cases are Copy All and Copy Column with cells much longer than 12 characters, both values of `columnJoin`, and a row that holds fewer cells than the list has columns. A masked column next to a cell containing CR, LF, character 1 and character 11 checks that masking and cleaning survive the shared path. The empty list and the empty display order should be covered as well, since they are the two inputs that `measure` treats specially.

@@ -1,8 +1,9 @@
 /*
  * Builds the clipboard text for one cell, one column, one row or the whole list. listCopyText
  * first checks that the selection or mouse column the command needs exists, then feeds cells to a
- * CopyText, which masks and cleans each one as it is appended. Rows count from 1 and columns from
- * 0.
+ * CopyText, which masks and cleans each one as it is appended. A copy of all rows is measured
+ * first, so that its text is allocated at full length before any cell goes in. Rows count from 1
+ * and columns from 0.
  */
 #include "lists/listcopy.h"
 
@@ -25,11 +26,11 @@
     {
     }
 
-    void appendCell(int row, int column)
+    void appendCell(const ListRow &cells, int column)
     {
         const bool masked = std::find(m_maskedColumns.begin(), m_maskedColumns.end(), column)
             != m_maskedColumns.end();
-        const QString cell = m_model.cell(row, column);
+        const QString &cell = cells.cell(column);
         const QString &shown = masked ? passwordMask(cell) : cell;
         // Cleaning starts at the new cell; from the beginning of the text it would also turn the
         // CR LF between earlier rows into blanks.
@@ -49,23 +50,53 @@
         }
     }
 
-    void appendRow(int row, std::span<const int> displayOrder)
+    void appendRow(int row, std::span<const int> columns)
     {
-        for (size_t p = 0; p < displayOrder.size(); ++p) {
+        // Looked up once here, not once per cell.
+        const ListRow &cells = m_model.row(row);
+        for (size_t p = 0; p < columns.size(); ++p) {
             // The separator goes before every cell but the first, so none trails: order 1, 0 over
             // cells "a" and "b" gives "b", five blanks, "a".
             if (p > 0)
                 m_text.append(CellSeparator);
-            appendCell(row, displayOrder[p]);
+            appendCell(cells, columns[p]);
         }
     }
 
-    void append(const QString &separator) { m_text.append(separator); }
-    void reserve(qsizetype size) { m_text.reserve(size); }
+    // Appends rows 1 to rows, each with the same columns. It reserves for these rows alone, so it
+    // belongs on an object whose text is still empty.
+    void appendRows(int rows, std::span<const int> columns, const QString &rowSeparator)
+    {
+        m_text.reserve(measure(rows, columns, rowSeparator));
+        for (int row = 1; row <= rows; ++row) {
+            if (row > 1)
+                m_text.append(rowSeparator);
+            appendRow(row, columns);
+        }
+    }
+
     // Moves the text out, so it must be the last call on the object.
     QString take() { return std::move(m_text); }
 
 private:
+    // The length of the text appendRows builds. The plain cells are counted: a mask is as long as
+    // its cell and cleaning replaces one character with one, so neither changes the sum.
+    qsizetype measure(int rows, std::span<const int> columns, const QString &rowSeparator) const
+    {
+        if (rows < 1)
+            return 0;
+        // No columns means no gaps either, not minus one.
+        const qsizetype cellGaps = columns.empty() ? 0 : qsizetype(columns.size()) - 1;
+        qsizetype size = (rows - 1) * rowSeparator.size();
+        size += rows * cellGaps * CellSeparator.size();
+        for (int row = 1; row <= rows; ++row) {
+            const ListRow &cells = m_model.row(row);
+            for (const int column : columns)
+                size += cells.cell(column).size();
+        }
+        return size;
+    }
+
     const ListModel &m_model;
     std::span<const int> m_maskedColumns;
     QString m_text;
@@ -86,34 +117,23 @@
     case CopyCommand::Cell:
         if (!rowSelected || !mouseColumnInList)
             return std::nullopt;
-        text.appendCell(request.selectedRow, request.mouseColumn);
+        text.appendCell(model.row(request.selectedRow), request.mouseColumn);
         break;
-    case CopyCommand::Column: {
+    case CopyCommand::Column:
         if (!mouseColumnInList)
             return std::nullopt;
-        const QString &separator
-            = request.columnJoin == ColumnJoin::Lines ? RowSeparator : CellSeparator;
-        // An empty list skips the loop and gives an empty text, not nullopt.
-        for (int row = 1; row <= rows; ++row) {
-            if (row > 1)
-                text.append(separator);
-            text.appendCell(row, request.mouseColumn);
-        }
+        // Every row with a single column, so only the row separator is ever written. An empty
+        // list gives an empty text, not nullopt.
+        text.appendRows(rows, std::span<const int>(&request.mouseColumn, 1),
+            request.columnJoin == ColumnJoin::Lines ? RowSeparator : CellSeparator);
         break;
-    }
     case CopyCommand::Row:
         if (!rowSelected)
             return std::nullopt;
         text.appendRow(request.selectedRow, request.displayOrder);
         break;
     case CopyCommand::All:
-        // A rough guess of the size saves most of the regrowing on big lists.
-        text.reserve(qsizetype(rows) * qsizetype(request.displayOrder.size()) * 12);
-        for (int row = 1; row <= rows; ++row) {
-            if (row > 1)
-                text.append(RowSeparator);
-            text.appendRow(row, request.displayOrder);
-        }
+        text.appendRows(rows, request.displayOrder, RowSeparator);
         break;
     }
     return text.take();
